The text in the splash cards, the logo and the loading picture is set letter by letter with no kerning, so pairs such as the "Ve" of the title stand too far apart. Apply the fonts' own kerning to every piece of text, keeping it centred and letter-spaced as it is now.

The story card's text is also broken into lines by hand, and its emphasis depends on how far down a line falls, so rewording it easily goes wrong. Let the tale wrap to the card by itself, keep the wording and the call's line break, and stop the generator when the story text would run into the road below.

TextPath is the one place where text becomes an outline. It cuts the string into UTF-8 code points, measures each alone with cairo_text_extents, and then walks the same code points again to place each with cairo_text_path. Since each letter is handled alone, the distance from one to the next is the first letter's advance plus the spacing. The comment in the second loop says so plainly: no kerning applies between pairs.

That shows most in the title. "Velmora" is set at size 150 with a spacing of size * 0.02, which is 3 px, and a capital V followed by a low e is the classic pair that needs tightening. The 31 px story lines suffer less, but they go through the same function, so the cure belongs in the shared layout and not in Title.

Cairo's simple text calls do not kern, so passing whole words to cairo_text_path would not help. FreeType does know the pairs, through FT_Get_Kerning, and Face already opens an FT_Face for each font file. At present it hands back only the Cairo face and the FT_Face is out of reach afterwards. I let Face return both in a small FontFace value. Returning it by value matters, because the cache is a vector, and a reference into it would dangle after a later push_back.

For the layout itself I prefer cairo_scaled_font_text_to_glyphs to the two hand-written UTF-8 loops. It yields glyph indices and unkerned pen positions in one call, and the indices are the ones FreeType uses for its kerning pairs. The code-point splitting then disappears, and with it the need to keep two loops in step through advances[k]. cairo_glyph_path turns the finished positions into the current path, so the callers' glow, shadow, stroke and fill work as before.

I ask FreeType for FT_KERNING_UNSCALED values and scale them by size / units_per_EM myself. Cairo changes the size set on the FT_Face as it renders, so a scaled answer would depend on whatever was drawn last. Unscaled values are also not rounded to whole pixels, which agrees with hinting being off for outlines and metrics.

As an example, take a pair value of -100 units in a font with 2048 units per em; the real figure depends on the font file. At size 150 the correction is 150 * -100 / 2048, about -7.3 px. Today the e starts at the V's advance plus 3 px. With kerning it starts at the V's advance minus about 4.3 px, and every later letter moves along with it. The line's width shrinks by the same 7.3 px, so the starting point cx - width / 2 moves right by about 3.7 px and the word stays centred.

Spacing keeps its present meaning: it goes between letters and not after the last one. Three letters with an advance of 20 and a spacing of 2 are 64 px wide now, and they are 64 px wide afterwards when their pairs carry no kerning. A font without a kern table simply gets zero corrections. I expect the DejaVu files to have one, but that should be confirmed on the installed fonts.

The story card has a second weakness. Its tale is an array of hand-cut lines, and the choice between the plain and the emphasised style is y > 420. With baselines starting at 268 and stepping by 44, the tale sits at 268, 312 and 356, the empty string uses up 400, and the call sits at 444 and 488. The test works only because the tale has three or four lines with the empty string after them.

Removing the empty string shows how brittle this is. "Match them, free them," then falls at 400, which is not greater than 420, so it is drawn as a 31 px brown italic, while the line after it at 444 becomes 36 px red. A tale of five lines goes wrong the other way, since its fifth line falls at 444 and is dressed as the call. The style should belong to the text and not to its position.

So I describe the story as two paragraphs, each with its style, colour and words, and let a block routine place them. The step of 44 and the extra gap of 44 between paragraphs reproduce today's baselines for three tale lines and two call lines: 268, 312, 356, then 444 and 488. Wrapping is greedy and measures the whole candidate line with kerning and spacing, so the width that is tested is the width that is drawn.

The width I choose is 720 px. By the usual letter widths of such a font, the tale probably breaks exactly where it is cut by hand today, though that deserves a look at the finished picture. I considered balancing the line lengths, but that could part "one by" from "one", which reads worse. The call is more like verse, and greedy wrapping would probably pull "and bring" up onto its first line, so a newline in the text forces a break there.

Two edge cases need a decision. A single word wider than the limit gets a line of its own, because there is nowhere sensible to cut it. Text that grows too long downward is worse, since the road's stops lie at y 552 to 586 directly under the call. The block routine returns its last baseline, and the stage calls Fail when that passes 510. With a tale of four lines the call would fall at 488 and 532, so the generator stops instead of painting words over the jewels.

The remaining callers only change how they pass font, size and spacing, which now travel together in one style value. The wording, sizes, centres, baselines and colours stay. The written pictures do differ in their pixels wherever a pair is kerned, which is the purpose. The output remains deterministic, because the layout depends only on the fonts and the strings.

A test should pin down that a kerned line's width equals its last pen position plus the last advance, and that a pair without kerning keeps the old distance. For wrapping, it should check that no line with more than one word exceeds the limit, that a newline always breaks, and that an overlong word stands alone. For the story card, the five baselines above are the values to hold, along with the failure when the last one lies below 510.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "Canvas.h"
@@ -19,31 +20,45 @@
 
 // ---------------------------------------------------------------------------
 // Text through FreeType faces from the DejaVu folder.
-cairo_font_face_t* Face(const char* file) {
+
+// An opened font file: Cairo draws with `cairo`, the kerning pairs come from
+// `ft`.
+struct FontFace {
+    FT_Face ft = nullptr;
+    cairo_font_face_t* cairo = nullptr;
+};
+
+FontFace Face(const char* file) {
     // The FreeType library starts on the first call and stays for the run. Faces made from it are
     // cached by file name in `faces` and kept, so repeated calls share one cairo face per font
     // file.
     static FT_Library lib = nullptr;
     if (!lib && FT_Init_FreeType(&lib) != 0) Fail("FreeType would not start");
-    static std::vector<std::pair<std::string, cairo_font_face_t*>> faces;
+    static std::vector<std::pair<std::string, FontFace>> faces;
     // A linear search; comparing a std::string with a const char* compares contents.
     for (auto& f : faces)
         if (f.first == file) return f.second;
     FT_Face face = nullptr;
     std::string path = std::string(VELMORA_DEJAVU_DIR) + "/" + file;
     if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) Fail("cannot open font " + path);
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-    faces.push_back({file, cf});
-    return cf;
-}
-
-// Puts the text's outline as the current path, centred on cx with its
-// baseline at y; spacing adds room between letters.
-void TextPath(Canvas& c, const char* font, double size, double cx, double y, const std::string& text,
-              double spacing = 0) {
+    const FontFace opened{face, cairo_ft_font_face_create_for_ft_face(face, 0)};
+    faces.push_back({file, opened});
+    return opened;
+}
+
+// How text is set: the font file, the size in pixels and the room added
+// between letters.
+struct TextStyle {
+    const char* font;
+    double size;
+    double spacing = 0;
+};
+
+// Makes the style's font the canvas's current one.
+void SelectFont(Canvas& c, const TextStyle& style) {
     cairo_t* cr = c.Cr();
-    cairo_set_font_face(cr, Face(font));
-    cairo_set_font_size(cr, size);
+    cairo_set_font_face(cr, Face(style.font).cairo);
+    cairo_set_font_size(cr, style.size);
     cairo_font_options_t* opt = cairo_font_options_create();
     // Hinting is turned off for both outlines and metrics, so advances are not rounded to pixels.
     // The letters placed one by one below then add up to exactly the measured width.
@@ -51,37 +66,126 @@
     cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, opt);
     cairo_font_options_destroy(opt);
+}
+
+// One line of text as placed glyphs, its pen starting at (0, 0).
+struct TextLine {
+    std::vector<cairo_glyph_t> glyphs;
     double width = 0;
-    std::vector<double> advances;
-    // The first pass splits the text into UTF-8 code points: a lead byte plus the bytes after it
-    // whose top bits are 10. Each code point is measured alone, so a multi-byte letter is never
-    // cut apart.
-    for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text.substr(i, n).c_str(), &e);
-        advances.push_back(e.x_advance + spacing);
-        width += e.x_advance + spacing;
-        i += n;
-    }
-    // Spacing goes only between letters. Three letters with advance 20 and spacing 2 give 66 - 2 =
-    // 64, so the text starts at cx - 32. Empty text leaves width at -spacing and produces no path.
-    width -= spacing;
+};
+
+// The change in distance between two neighbouring glyphs, in pixels; below
+// zero they move closer. A font without a kern table gives 0.
+double Kerning(FT_Face face, unsigned long left, unsigned long right, double size) {
+    if (!FT_HAS_KERNING(face)) return 0;
+    // Unscaled values are in font units, so they don't depend on the size Cairo last set on the
+    // face and are not rounded to pixels.
+    FT_Vector k{};
+    if (FT_Get_Kerning(face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right), FT_KERNING_UNSCALED, &k) != 0)
+        return 0;
+    return k.x * size / face->units_per_EM;
+}
+
+// Lays out one line with kerning and letter spacing. Empty text gives no
+// glyphs and no width.
+TextLine LayOutLine(Canvas& c, const TextStyle& style, const std::string& text) {
+    TextLine line;
+    if (text.empty()) return line;
+    SelectFont(c, style);
+    cairo_t* cr = c.Cr();
+    cairo_glyph_t* raw = nullptr;
+    int count = 0;
+    // Cairo decodes the UTF-8 and sets the glyphs side by side by their advances alone.
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), static_cast<int>(text.size()),
+                                         &raw, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+        Fail("cannot lay out the text \"" + text + "\"");
+    line.glyphs.assign(raw, raw + count);
+    cairo_glyph_free(raw);
+    // Each pair's correction moves every glyph after it, so the shift adds up along the line.
+    // Spacing goes only between letters: three with advance 20 and spacing 2 are 64 wide.
+    const FT_Face face = Face(style.font).ft;
+    double shift = 0;
+    for (size_t i = 1; i < line.glyphs.size(); ++i) {
+        shift += style.spacing + Kerning(face, line.glyphs[i - 1].index, line.glyphs[i].index, style.size);
+        line.glyphs[i].x += shift;
+    }
+    cairo_text_extents_t e;
+    cairo_glyph_extents(cr, &line.glyphs.back(), 1, &e);
+    line.width = line.glyphs.back().x + e.x_advance;
+    return line;
+}
+
+// Adds a line's outline to the current path, centred on cx with its baseline
+// at y. The style is the one the line was laid out with.
+void AddLine(Canvas& c, const TextStyle& style, const TextLine& line, double cx, double y) {
+    SelectFont(c, style);
+    std::vector<cairo_glyph_t> placed = line.glyphs;
+    for (cairo_glyph_t& g : placed) {
+        g.x += cx - line.width / 2;
+        g.y += y;
+    }
+    cairo_glyph_path(c.Cr(), placed.data(), static_cast<int>(placed.size()));
+}
+
+// Puts the text's outline as the current path, centred on cx with its
+// baseline at y.
+void TextPath(Canvas& c, const TextStyle& style, double cx, double y, const std::string& text) {
     // Clearing the path first means the following fill or stroke covers only this text.
-    cairo_new_path(cr);
-    double x = cx - width / 2;
-    size_t k = 0;
-    // The second pass walks the same code points in the same order, so advances[k] belongs to the
-    // k-th one. Each letter is set alone at its pen position, so no kerning applies between pairs.
-    for (size_t i = 0; i < text.size(); ++k) {
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, text.substr(i, n).c_str());
-        x += advances[k];
-        i += n;
-    }
+    cairo_new_path(c.Cr());
+    AddLine(c, style, LayOutLine(c, style, text), cx, y);
+}
+
+// Breaks text at its spaces into lines no wider than maxWidth; '\n' forces a
+// break. A single word wider than that stands on a line of its own.
+std::vector<TextLine> WrapText(Canvas& c, const TextStyle& style, const std::string& text, double maxWidth) {
+    std::vector<TextLine> lines;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part)) {
+        std::istringstream words(part);
+        std::string word, current;
+        TextLine fitted;
+        while (words >> word) {
+            // The whole candidate line is measured, so the width tested is the width drawn.
+            std::string longer = current.empty() ? word : current + " " + word;
+            TextLine candidate = LayOutLine(c, style, longer);
+            if (!current.empty() && candidate.width > maxWidth) {
+                lines.push_back(std::move(fitted));
+                longer = word;
+                candidate = LayOutLine(c, style, word);
+            }
+            current = std::move(longer);
+            fitted = std::move(candidate);
+        }
+        if (!current.empty()) lines.push_back(std::move(fitted));
+    }
+    return lines;
+}
+
+struct Paragraph {
+    TextStyle style;
+    Argb colour;
+    const char* text;
+};
+
+// Paints paragraphs one under another, wrapped to maxWidth and centred on cx.
+// The first baseline is y; lines are `leading` apart, with `gap` more between
+// paragraphs. Returns the last baseline.
+double TextBlock(Canvas& c, const std::vector<Paragraph>& paragraphs, double cx, double y, double maxWidth,
+                 double leading, double gap) {
+    double last = y;
+    for (const Paragraph& p : paragraphs) {
+        const std::vector<TextLine> lines = WrapText(c, p.style, p.text, maxWidth);
+        cairo_new_path(c.Cr());
+        for (const TextLine& line : lines) {
+            AddLine(c, p.style, line, cx, y);
+            last = y;
+            y += leading;
+        }
+        c.Fill(p.colour);
+        y += gap;
+    }
+    return last;
 }
 
 // ---------------------------------------------------------------------------
@@ -184,7 +288,7 @@
 void Title(Canvas& c, double cx, double y, double size) {
     // Every call below works on the path that TextPath leaves behind, in this order: glow, shadow,
     // dark outline, gold fill, thin light edge.
-    TextPath(c, "DejaVuSerif-Bold.ttf", size, cx, y, "Velmora", size * 0.02);
+    TextPath(c, {"DejaVuSerif-Bold.ttf", size, size * 0.02}, cx, y, "Velmora");
     c.Glow(size * 0.18, 0x90FFD36B, size * 0.04);
     c.Shadow(0, size * 0.05, size * 0.06, 0xA0200A30);
     // The wide dark stroke comes before the fill, so the fill covers its inner half. About size *
@@ -221,7 +325,7 @@
     // Each gem row holds x, y, radius and kind.
     for (const auto& g : gems) Gem(c, g[0], g[1], g[2], static_cast<int>(g[3]), 0.5);
     Title(c, 512, 360, 150);
-    TextPath(c, "DejaVuSerif-Italic.ttf", 34, 512, 425, "a jewel-matching journey", 1.0);
+    TextPath(c, {"DejaVuSerif-Italic.ttf", 34, 1.0}, 512, 425, "a jewel-matching journey");
     // Fills the subtitle's path from TextPath, with a shadow.
     c.Shadow(0, 2, 3, 0xA0200A30).Fill(0xFFFFF0E0);
     // The twinkles come last, so they sparkle over the title and the gems.
@@ -244,23 +348,22 @@
     // and (874,618) gives 4.
     for (double x : {150.0, 874.0})
         for (double y : {134.0, 618.0}) Gem(c, x, y, 13, static_cast<int>(x + y) % 6);
-    TextPath(c, "DejaVuSerif-Bold.ttf", 46, 512, 200, "Long ago...", 1.0);
+    TextPath(c, {"DejaVuSerif-Bold.ttf", 46, 1.0}, 512, 200, "Long ago...");
     c.Fill(0xFF6A3A12);
-    const char* lines[] = {"the five jewels of Velmora were scattered", "across the enchanted lands, and one by one",
-                           "the lights of the valley went out.", "", "Match them, free them,",
-                           "and bring the light home!"};
-    double y = 268;
-    // Each line advances 44 px, the empty one too. Only lines below y 420 count as the call: lines
-    // at 268, 312 and 356 are italic, the blank is at 400, and 444 and 488 are larger, bold italic
-    // and red.
-    for (const char* line : lines) {
-        if (*line) {
-            bool call = y > 420;
-            TextPath(c, call ? "DejaVuSerif-BoldItalic.ttf" : "DejaVuSerif-Italic.ttf", call ? 36 : 31, 512, y, line);
-            c.Fill(call ? 0xFF9E2A48 : 0xFF4A3420);
-        }
-        y += 44;
-    }
+    // The tale wraps to the card; the call to the player is larger, bold italic and red, and keeps
+    // its own line break.
+    const std::vector<Paragraph> story = {
+        {{"DejaVuSerif-Italic.ttf", 31},
+         0xFF4A3420,
+         "the five jewels of Velmora were scattered across the enchanted lands, "
+         "and one by one the lights of the valley went out."},
+        {{"DejaVuSerif-BoldItalic.ttf", 36}, 0xFF9E2A48, "Match them, free them,\nand bring the light home!"},
+    };
+    // 720 px leaves 20 px on each side inside the card's inner line. Three lines of tale and two of
+    // call have their baselines at 268, 312, 356, 444 and 488.
+    const double lastBaseline = TextBlock(c, story, 512, 268, 720, 44, 44);
+    // The road's highest jewels reach up to y 528; below 510 the letters' tails would come too near.
+    if (lastBaseline > 510) Fail("the story text runs into the road on its card");
     // The road through the five chapters.
     const double road[5][2] = {{250, 580}, {380, 552}, {512, 586}, {644, 552}, {774, 580}};
     // Five dots between each pair of stops, at sixths of the way (k = 1 to 5), leaving the ends
@@ -334,10 +437,10 @@
     Gem(c, 150, 312, 12, 1, 0.3);
     Gem(c, 362, 312, 12, 5, 0.3);
     // Letter spacing of 5, and of 2 for the spaced-out line below, widens the wordmark.
-    TextPath(c, "DejaVuSans-Bold.ttf", 58, 256, 438, "QUILLFEN", 5);
+    TextPath(c, {"DejaVuSans-Bold.ttf", 58, 5}, 256, 438, "QUILLFEN");
     c.Shadow(0, 3, 4, 0xC0000000);
     c.Fill(Paint::Vertical(390, 440, 0xFFFFFFFF, 0xFFCDE8F0));
-    TextPath(c, "DejaVuSans.ttf", 24, 256, 476, "G A M E S", 2);
+    TextPath(c, {"DejaVuSans.ttf", 24, 2}, 256, 476, "G A M E S");
     c.Fill(0xFFE8C25A);
     return c.ToImage();
 }
@@ -415,7 +518,7 @@
         .Highlight(0.5);
     // Stars at x = 72, 152 and so on to 952: twelve along the bar.
     for (int x = 72; x < kFrameX1; x += 80) c.Star(x, 729, 7, 3, 5).Fill(0x90FFFFFF);
-    TextPath(c, "DejaVuSerif-BoldItalic.ttf", 30, 512, 696, "Loading the valley...", 1);
+    TextPath(c, {"DejaVuSerif-BoldItalic.ttf", 30, 1}, 512, 696, "Loading the valley...");
     // The caption's path gets a shadow, a dark outline and then a white fill.
     c.Shadow(0, 2, 3, 0xC0000000).Stroke(0xFF3A2150, 4).Fill(0xFFFFFFFF);
     // The loading screen brightens only columns 15 to 1000; the columns
